The listing tests check whole pages, markers and clearing, but they never call FormatEntry, which writes a single entry at a given place, nor PageTopOf and PlaceOf, which say where a page begins and where a slot stands. A mistake in any of the three could pass unnoticed by these tests. Please cover them: page tops at the page boundaries, the place of all 80 slots, the last page of a full table, and a single entry written over a drawn page, past the program's end, with a long text, beside a marker and after ClearWorkArea.

The opening comment of these tests says what they check: SlotText and EntryText for the words, DrawListing for the page, MarkEntry for the markers and ClearWorkArea for the blanking. The listing header declares three more things that belong to the same job. FormatEntry writes the slot text of one instruction at a given column and row, PageTopOf gives the first instruction of a page of 80, and PlaceOf gives the screen place of a slot. The tests call none of them directly.

PlaceOf is the least exposed of the three, because MarkEntry uses it and the marker test already looks at a few corners of the page. DrawListing probably uses it too, but I would have to check that in its source. PageTopOf and FormatEntry have no such indirect cover that I can rely on. FormatEntry may well be what DrawListing calls for each slot, yet a test should not depend on that guess.

The risk with FormatEntry is easiest to see with an example. Suppose instruction 21 is goto 2999 on a page from 1, so its slot at column 18, row 8 reads "  21 goto 2999". The instruction then becomes halt and its slot alone is written again. The right result is "  21 halt     ". If the function wrote the unpadded words instead, the slot would read "  21 halt 2999", because the last five columns would keep what was there.

With the present tests, that mistake goes unseen if DrawListing does its own padding, since nothing writes one entry over an older one. The new test compares the whole of row 8 after the single write, with entries 5, 37, 53 and 69 around entry 21. Both a leftover target and damage to a neighbour on that row therefore make it fail.

A single row doesn't show that the other fifteen rows are untouched. So the test keeps the text of the work area from before the change, puts goto 2999 back, writes the slot again and compares the area as a whole. A small helper, WorkArea, joins rows 4 to 19 into one string for this. I prefer it to a loop of row comparisons because two tests need the same comparison.

The header also says that FormatEntry works whatever count is. DrawListing behaves differently, as its slots past the program are blank. That difference deserves a test of its own, because a guard on count inside FormatEntry would look harmless to someone reading it quickly. With count at 0, instruction 1 at column 3, row 4 must appear as "   1 goto 1   ". Instruction 100 at column 33, row 10 must appear there as well, although a page from 1 has no slot for it. The second write shows that the caller's place decides, and not listTop.

ListingRig makes this simple, because it fills the whole program table whatever the count. The entries past the end therefore have known words, and I need no extra setup.

Long texts are the next edge. SlotText keeps a text longer than 14 columns whole, so goto -1000 as instruction 1 takes 15 columns and ends in column 17, which is the marker column of the next slot. The test first draws a run marker for instruction 17 there and then writes instruction 1. The digit must replace the marker, and the entry of instruction 17 from column 18 must stay as it was. This pins the width exactly: a text cut to 14 would leave the marker, and one padded further would damage the neighbour.

The opposite case is a short entry beside a marker. The marker test already redraws the page and checks that the marker at column 17 survives, so that is the natural place to write instruction 27 alone at column 18, row 4. Reading 15 columns from column 17 then gives the marker followed by "  27 goto 27  ", which covers the marker and the text together.

I also want the two ways of drawing to agree. One rig draws the page from 81 with DrawListing, and a second writes the same 80 instructions through FormatEntry at the places that PlaceOf gives. Both hold goto -10000 as instruction 82, which is 16 characters wide and runs into the next column of entries, so the order of drawing matters too. Equal work areas mean that a caller can refresh a page slot by slot and get the same text. I compare text only, since the header promises nothing about colours for FormatEntry.

For PageTopOf the interesting inputs are the boundaries. Instruction 80 belongs to the page from 1 and 81 starts the next page. If the function forgot to subtract 1 before dividing, 80 would give 81, and a case for 80 catches that at once. I also take 160 and 161, then 2960, 2961 and 2999 at the end of the table. For 0 and -5 the expected top is 1, because the integer division truncates toward zero. That truncation would give another value for numbers below -78, but no instruction has such a number, so I pin only values close to zero.

For PlaceOf I don't want to repeat the formula from the header, since a test that copies it proves little. Two loops walk the five literal columns 3, 18, 33, 48 and 63 and the rows 4 to 19 while a counter runs along, and the counter must end at kListingSlots. A change of pitch, of the first row or of the number of slots then shows up against plain numbers.

The last page of a full table joins the two subjects. The existing test with listTop at 2999 checks an unaligned page with a single instruction on it. With PageTopOf(ProgramCapacity) the page starts at 2961 and holds 39 instructions: two full columns, then 2993 to 2999 in rows 4 to 10 of the third. Row 10 must end with 2999 and row 11 must have a blank third slot, so an error of one at the end of the table is visible on either side.

Finally, the clearing test says that the window must be the full screen again, or later writes would be placed relative to the work area. It checks the window's numbers and the cursor, and I follow these with a real write: instruction 1 at column 3, row 4 must land in the first slot of an otherwise blank row. The existing checks stay as they are. Only the opening comment has to change with the tests, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the program listing from the text of one entry up to the full page: SlotText and
- * EntryText format an instruction, DrawListing lays out 80 slots from m.listTop, MarkEntry sets or
- * erases the marker beside a slot, and ClearWorkArea blanks the area inside the frame. The drawing
- * tests start from ListingRig, change listTop or some instructions, draw, and compare whole rows
- * or cells. Which columns a call leaves untouched matters as much as what it writes, because
- * listing and markers share the same rows.
+ * EntryText format an instruction, PageTopOf and PlaceOf say where a page begins and where a slot
+ * stands, DrawListing lays out 80 slots from m.listTop, FormatEntry writes one entry at a given
+ * place, MarkEntry sets or erases the marker beside a slot, and ClearWorkArea blanks the area
+ * inside the frame. The drawing tests start from ListingRig, change listTop or some instructions,
+ * draw, and compare whole rows or cells. Which columns a call leaves untouched matters as much as
+ * what it writes, because listing and markers share the same rows.
  */
 #include "editor/listing.h"
 
@@ -47,6 +48,37 @@
   EXPECT_EQ(EntryText(12, {OpGoto, 0, 7}), "  12 goto 7") << "unpadded for the command line";
 }
 
+struct PageCase {
+  int number;
+  int top;
+};
+
+// Both sides of the page boundaries, and the table's last page, which begins at 2961.
+TEST(PageTopOfTest, TheFirstInstructionOfThePage) {
+  const PageCase cases[] = {
+      {-5, 1},    {0, 1},     {1, 1},       {80, 1},      {81, 81},
+      {160, 81},  {161, 161}, {2960, 2881}, {2961, 2961}, {ProgramCapacity, 2961},
+  };
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(PageTopOf(c.number), c.top) << "instruction " << c.number;
+  }
+}
+
+// The places are spelled out as screen columns and rows instead of computed from the layout's
+// constants, so a change of any of those shows here.
+TEST(PlaceOfTest, FiveColumnsOfSixteenRows) {
+  int k = 0;
+  for (int column : {3, 18, 33, 48, 63}) {
+    for (int row = 4; row <= 19; ++row) {
+      const listing_layout::SlotPlace at = listing_layout::PlaceOf(k);
+      EXPECT_EQ(at.column, column) << "slot " << k;
+      EXPECT_EQ(at.row, row) << "slot " << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, kListingSlots);
+}
+
 // The main screen with a program of `count` instructions, instruction i being goto i.
 std::unique_ptr<test::Rig> ListingRig(int count) {
   auto r = test::MakeRig();
@@ -62,6 +94,13 @@
 
 const std::string kSide = "║";
 
+// Rows 4 to 19 as one text, a line for each, to compare the whole work area at once.
+std::string WorkArea(const test::Rig& r) {
+  std::string rows;
+  for (int y = 4; y <= 19; ++y) rows += r.Row(y) + "\n";
+  return rows;
+}
+
 // A row of the work area inside the frame: five 14-column slots, each behind its marker column,
 // and the three columns the listing never writes.
 std::string ListingRow(const std::array<std::string, 5>& slots) {
@@ -107,6 +146,21 @@
   DrawListing(r->m);
   EXPECT_EQ(r->Cells(1, 4, 17), "║ 2999 goto 2999 ");
   EXPECT_EQ(r->Cells(3, 5, 14), std::string(14, ' '));
+}
+
+// The page that PageTopOf gives for the last instruction holds 39 of them: two full columns, then
+// 2993 to 2999 in rows 4 to 10 of the third.
+TEST(DrawListingTest, TheLastPageOfAFullTable) {
+  auto r = ListingRig(ProgramCapacity);
+  r->m.listTop = PageTopOf(ProgramCapacity);
+  DrawListing(r->m);
+  const std::string blank(14, ' ');
+  EXPECT_EQ(r->Row(4),
+            ListingRow({"2961 goto 2961", "2977 goto 2977", "2993 goto 2993", blank, blank}));
+  EXPECT_EQ(r->Row(10),
+            ListingRow({"2967 goto 2967", "2983 goto 2983", "2999 goto 2999", blank, blank}));
+  EXPECT_EQ(r->Row(11), ListingRow({"2968 goto 2968", "2984 goto 2984", blank, blank, blank}));
+  EXPECT_EQ(r->Row(19), ListingRow({"2976 goto 2976", "2992 goto 2992", blank, blank, blank}));
 }
 
 // Entries are drawn in order of number. Instruction 2 fills columns 3 to 18, then 18 starts at
@@ -123,6 +177,62 @@
   EXPECT_EQ(r->Cells(3, 5, 16), "   2 goto -1000 ") << "the 16th is overwritten by instruction 18";
   EXPECT_EQ(r->Cells(18, 5, 14), "  18 halt     ");
   EXPECT_EQ(r->Cells(63, 5, 18), "  66 if a -10000 ║");
+}
+
+// Instruction 21 stands at column 18, row 8 of a page from 1. Its first text fills the slot, so
+// the shorter one must bring its padding to replace all of it.
+TEST(FormatEntryTest, OneSlotOfADrawnPage) {
+  auto r = ListingRig(80);
+  MachineState& m = r->m;
+  m.program[21] = {OpGoto, 0, 2999};
+  DrawListing(m);
+  const std::string before = WorkArea(*r);
+  m.program[21] = {OpHalt, 0, 0};
+  FormatEntry(m, 21, 18, 8);
+  EXPECT_EQ(r->Row(8), ListingRow({"   5 goto 5   ", "  21 halt     ", "  37 goto 37  ",
+                                   "  53 goto 53  ", "  69 goto 69  "}));
+  m.program[21] = {OpGoto, 0, 2999};
+  FormatEntry(m, 21, 18, 8);
+  EXPECT_EQ(WorkArea(*r), before) << "only the slot itself was written";
+}
+
+// Unlike DrawListing, it shows an instruction past count, and where the caller says: a page from 1
+// has no slot for instruction 100.
+TEST(FormatEntryTest, WhateverTheCountAndThePage) {
+  auto r = ListingRig(0);
+  DrawListing(r->m);
+  FormatEntry(r->m, 1, 3, 4);
+  FormatEntry(r->m, 100, 33, 10);
+  const std::string blank(14, ' ');
+  EXPECT_EQ(r->Row(4), ListingRow({"   1 goto 1   ", blank, blank, blank, blank}));
+  EXPECT_EQ(r->Row(10), ListingRow({blank, blank, " 100 goto 100 ", blank, blank}));
+}
+
+// 15 characters from column 3 end on column 17, the marker column of instruction 17.
+TEST(FormatEntryTest, ALongEntryCoversTheNextMarker) {
+  auto r = ListingRig(80);
+  MachineState& m = r->m;
+  DrawListing(m);
+  MarkEntry(m, 17, Mark::kDraw, kRunMarker);
+  m.program[1] = {OpGoto, 0, -1000};
+  FormatEntry(m, 1, 3, 4);
+  EXPECT_EQ(r->Cells(3, 4, 29), "   1 goto -1000  17 goto 17  ");
+}
+
+// Instruction 82 is 16 characters long and runs into 98, so the order of drawing counts too.
+TEST(FormatEntryTest, EightyEntriesMakeThePage) {
+  auto listed = ListingRig(160);
+  auto formatted = ListingRig(160);
+  for (test::Rig* r : {listed.get(), formatted.get()}) {
+    r->m.listTop = 81;
+    r->m.program[82] = {OpGoto, 0, -10000};
+  }
+  DrawListing(listed->m);
+  for (int k = 0; k < kListingSlots; ++k) {
+    const listing_layout::SlotPlace at = listing_layout::PlaceOf(k);
+    FormatEntry(formatted->m, static_cast<int16_t>(81 + k), at.column, at.row);
+  }
+  EXPECT_EQ(WorkArea(*formatted), WorkArea(*listed));
 }
 
 TEST(MarkEntryTest, TheMarkerLeftOfTheSlot) {
@@ -146,6 +256,8 @@
 
   DrawListing(m);
   EXPECT_EQ(r->Cells(17, 4, 1), "►") << "a redraw leaves the markers alone";
+  FormatEntry(m, 27, 18, 4);
+  EXPECT_EQ(r->Cells(17, 4, 15), "►  27 goto 27  ") << "and so does writing the entry alone";
 
   const std::string frame = r->Row(3);
   // By the layout formula, 10 has k = -1 and would land on the frame in row 3, and 91 has k = 80
@@ -179,6 +291,10 @@
   EXPECT_TRUE(w.x1 == 1 && w.y1 == 1 && w.x2 == 80 && w.y2 == 25);
   EXPECT_EQ(m.con.WhereX(), 1);
   EXPECT_EQ(m.con.WhereY(), 1);
+  FormatEntry(m, 1, 3, 4);
+  const std::string blank(14, ' ');
+  EXPECT_EQ(r->Row(4), ListingRow({"   1 goto 1   ", blank, blank, blank, blank}))
+      << "an entry written next lands in its slot";
 }
 
 }  // namespace
